While the service runs, the pause between two samples wakes the thread every 100 ms just to look at the stop flag. That is fifteen wake-ups per 1.5 s pause, day and night, on the machine whose temperature and power we measure. An idle service should stay asleep for the whole pause between samples. A stop or shutdown from the service manager should still end that pause, at once rather than at the next check. The pause stays at about 1.5 s, and callers of `run_sampling_loop` that merely set the flag must still be noticed within about 100 ms.

The work that the service repeats most often is its waiting, not its sampling. `wait_or_stop` divides the pause into `wait_slices` sleeps of `wait_slice` each, which is fifteen sleeps of 100 ms, and it checks the flag before each of them. One pass therefore takes one set of readings and publishes one record, but it wakes the thread fifteen times. Nearly all of those wake-ups find the flag unset and go back to sleep.

The cause is that the loop has no way to learn about a stop except by looking. `service_control_handler` stores true into the flag and does nothing else, so a sleeping thread cannot notice the store. The short slices are a compromise between the number of wake-ups and the delay of a stop. Longer slices would reduce the first at the expense of the second. I want to remove that compromise for the service, because there the code that sets the flag is our own handler.

Take an undisturbed pause first. Today it ends after fifteen sleeps, so an hour with at most 2400 pauses costs up to 36000 timer wake-ups. With one timed wait for the whole pause, the same hour costs at most 2400. Each single wake-up is cheap, and I claim no measured gain in processor time. The benefit is that the processor can stay idle for longer stretches, which matters for a program that reports package power.

Now take a stop that arrives 430 ms into a pause. At present the thread is in its fifth slice, so it sees the flag at about 500 ms. With a wake-up sent by the handler, the timed wait returns at about 430 ms and the loop ends there. The service manager gets the same answer from the handler, and the final stopped report can follow slightly sooner.

For the wake-up I choose a `std::counting_semaphore`. `std::atomic` has `wait` and `notify_all`, but that `wait` takes no timeout, and this pause needs one. A condition variable has a timed wait, but the handler would then have to take a mutex to avoid a lost wake-up. The Linux dispatcher calls the handler directly with a stop, and I still have to check whether that can happen in a signal context. Releasing a semaphore needs no mutex in our code, so it is the more careful choice, although the language standard does not promise signal safety for it.

A semaphore also remembers a release. Suppose the handler runs after the waiting function has read the flag as false but before it blocks. The count is then already 1, so `try_acquire_until` succeeds at once and the next look at the flag ends the wait. The handler has to store the flag first and release second. In the reverse order, the loop could consume the release, still read false and sleep through the rest of the pause.

The count has to be able to exceed one. A stop may be followed by a shutdown, and each makes the handler release. With a binary semaphore, a second release before the first is consumed would break its precondition. The default `std::counting_semaphore<>` has ample room. A left-over release does no harm either: the waiting function treats it only as a reason to look at the flag again, and if the flag is unset it goes on waiting for the same deadline. The pause is therefore not shortened by a release that was meant for another flag.

That deadline is computed once from `steady_clock` when the pause begins, as the current time plus `sample_pause`. I derive `sample_pause` from the two existing slice constants, which gives 1500 ms, so both kinds of wait keep the same nominal length. When the deadline passes, the function returns the current value of the flag. Even a wake-up that somehow went missing would thus delay the stop only until the end of the pause.

The public `run_sampling_loop` needs separate care. It takes a plain `const std::atomic<bool> &`, and its header promises to run until stop is set. The unit test runs it in a thread with a flag of its own, and such a caller probably just stores true. Nothing releases the semaphore in that case, so the long sleep would delay the response from about 100 ms to as much as 1.5 s. For these callers I keep the sliced wait, under the name `poll_or_stop`, which says what it does.

Two waits should not lead to two sampling loops. I move the loop body into an internal `sample_until_stop` that receives the wait as a function pointer, and `run_sampling_loop` becomes a thin call that passes `poll_or_stop`. `service_main` calls the internal function with `section_base_name`, which is the default name it gets today, and with `sleep_or_stop`. Creation of the section, sampling, publishing and the release order at the end remain shared. A function pointer is sufficient, since neither wait carries state, and one indirect call per pass costs nothing worth counting.

The semaphore lives at file scope because the handler's context is the `StopFlag` it was registered with. Putting the semaphore next to the flag would mean changing that type and the dispatchers that use it. One service runs per process, so one semaphore is enough. The unit tests call the handler with flags of their own, and these calls merely leave some releases behind, which the re-check of the flag absorbs.

The handler's other paths stay as they are. A null context or an empty flag still causes neither a store nor a release, because the release sits inside the same `if (flag)` block as the store. The comment at the top of the file describes the wait, so it has to mention that the service sleeps through its pause while other callers get the polled one.

A test should pin down both sides. For `run_sampling_loop`, setting only the flag during a pause should end the loop well before 1.5 s. For the service path, calling the handler with a stop while `service_main` is pausing should make it return promptly, and a release left over from an unrelated flag should not bring the next sample forward. The number of wake-ups is hard to assert portably, so I would check that by reading the code or with a system tracing tool, not in a unit test.

@@ -3,13 +3,15 @@
  * running, runs the sampling loop and then reports the stop. The loop creates the shared section,
  * opens the sensor and reads TjMax once. Each pass then reads temperatures and power under one
  * tick, publishes a record and waits about 1.5 s, until the handler's stop or shutdown sets the
- * flag.
+ * flag. Under service_main that wait is a single sleep, which the handler cuts short; other
+ * callers of run_sampling_loop may only set the flag, so their wait looks at it every 100 ms.
  */
 #include "service/service_loop.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -23,11 +25,35 @@
 
 constexpr int wait_slices = 15;
 constexpr auto wait_slice = std::chrono::milliseconds(100);
+constexpr auto sample_pause = wait_slices * wait_slice;
+
+// Released by the control handler each time it has set a stop flag, to wake the service's loop
+// from its pause. It counts, because a stop and a shutdown may both arrive before the loop
+// takes either.
+std::counting_semaphore<> stop_wake{0};
+
+// How a sampling loop pauses between two passes; true tells it to stop without sampling again.
+using PassWait = bool (*)(const std::atomic<bool> &stop);
 
 float or_nan(std::optional<float> value) { return value.value_or(record_nan()); }
 
-// Up to 1.5 s, in slices short enough that a stop request is seen within about 100 ms.
-bool wait_or_stop(const std::atomic<bool> &stop) {
+// Up to 1.5 s in one sleep, for a flag that the control handler sets: the thread wakes at the
+// end of the pause or when the handler releases stop_wake.
+bool sleep_or_stop(const std::atomic<bool> &stop) {
+    const auto deadline = std::chrono::steady_clock::now() + sample_pause;
+    while (!stop.load()) {
+        // A release without this flag set was meant for another flag: the sleep goes on to the
+        // same deadline.
+        if (!stop_wake.try_acquire_until(deadline)) {
+            return stop.load();
+        }
+    }
+    return true;
+}
+
+// Up to 1.5 s for a flag that is set without any wake-up, in slices short enough that the stop
+// request is seen within about 100 ms.
+bool poll_or_stop(const std::atomic<bool> &stop) {
     // Fifteen 100 ms slices make the 1.5 s; the flag is checked before each sleep, and true tells
     // the caller to stop without sampling again.
     for (int slice = 0; slice < wait_slices; ++slice) {
@@ -74,8 +100,13 @@
     return record;
 }
 
-std::expected<void, SectionError> run_sampling_loop(const std::atomic<bool> &stop,
-                                                    std::string_view section_name) {
+namespace {
+
+// The loop behind both run_sampling_loop and service_main, which differ only in how they wait
+// between two passes.
+std::expected<void, SectionError> sample_until_stop(const std::atomic<bool> &stop,
+                                                    std::string_view section_name,
+                                                    PassWait wait) {
     auto created = create_shared_section(section_name);
     // A section that cannot be created ends the loop before the sensor is opened.
     if (!created) {
@@ -92,7 +123,7 @@
         const TemperatureReadings readings = read_temperatures(sensor);
         const std::optional<float> watts = read_package_power(sensor, tick);
         publish_record(*writer, build_helper_record(tick, readings, watts, tjmax));
-        if (wait_or_stop(stop)) {
+        if (wait(stop)) {
             break;
         }
     }
@@ -100,6 +131,14 @@
     release_temperature_sensor(sensor);
     writer.reset();
     return {};
+}
+
+} // namespace
+
+std::expected<void, SectionError> run_sampling_loop(const std::atomic<bool> &stop,
+                                                    std::string_view section_name) {
+    // The caller owns the flag and may set it without waking anyone, so it has to be polled.
+    return sample_until_stop(stop, section_name, poll_or_stop);
 }
 
 std::uint32_t service_control_handler(std::uint32_t control, std::uint32_t /*event_type*/,
@@ -113,6 +152,8 @@
             const StopFlag &flag = *static_cast<const StopFlag *>(context);
             if (flag) {
                 flag->store(true);
+                // Only after the store, so that the loop this wakes finds the flag set.
+                stop_wake.release();
             }
         }
         return no_error;
@@ -129,7 +170,9 @@
     if (!status || !report_service_status(*status, running_report)) {
         return;
     }
-    const auto ran = run_sampling_loop(*stop);
+    // This flag is set by the control handler, which also wakes the loop, so the loop can sleep
+    // through each pause.
+    const auto ran = sample_until_stop(*stop, section_base_name, sleep_or_stop);
     report_service_status(*status, stopped_report_after(ran));
 }
 
